The hobo's tests exercise the balance mostly on the negative side. On the positive side, the sway table only has a swerve that pulls him back. Cover refused swerves there too, and follow a balance lost at 100 through the fall to the end of the encounter, so that a sign mistake on that side is caught.

The sway table sets the meter to a starting balance, applies a sway and compares the result. From -50 it covers three situations: pulled back to -32.5, pushed further out and refused, and carried across zero and refused. From 40 it has only the pull back to 22.5. If the refusal were written for negative balances only, the table would still pass. The complete fall is probably followed only on the second side as well, so a mirrored mistake in the slide direction could go unnoticed.

The expected values follow from the meter's constants. The balance drifts outwards by 25 per second, and a sway pulls by -10 times its value per second. The existing rows imply a step of 0.1 s, because 40 drifts to 42.5 and a sway of 20 brings it to 22.5. A sway of -20 would give 62.5, which is further out, so the meter should stay at 42.5. A sway of 1000 would give -957.5, which is across zero, so 42.5 should stand again. Today neither input is checked; both fit as rows in the existing table, which needs no new loop.

The fall needs a ride of its own, because the hobo is disabled once he has left. A separate test with a fresh fixture is therefore safer than resetting him after another fall. It sets the ride animation to 250, past the 200 from which he may fall, and moves the danger timer far away so that a sway cannot interfere. A balance of 100 should then select `POSE_FALL_FIRST` and node 503.

The sideways drift is the check that matters most. Once the animation has stopped and before the two-second limit, one step should slide him by 0.05 in x, where the second side should give -0.05. The downward drift should be 0.1 on either side. After two more seconds the owner should receive a single `false`, and the hobo should be disabled. I leave the fall's messages out of this test, since they do not depend on the side.

@@ -203,6 +203,8 @@
         {-50.0f, 20.0f, -52.5f},  // pushed further out: refused
         {-50.0f, -1000.0f, -52.5f}, // across zero: refused
         {40.0f, 20.0f, 22.5f},
+        {40.0f, -20.0f, 42.5f},  // the positive side: pushed further out, refused
+        {40.0f, 1000.0f, 42.5f}, // across zero: refused
     };
     for (const Case& c : cases) {
         meter.energy = c.from;
@@ -248,6 +250,26 @@
     EXPECT_EQ(hobo->GetRiddenVehicle(), nullptr);
     Deliver();
     EXPECT_EQ(state->texts, (std::vector<std::string>{"HOBO:FALLINGSTART", "HOBO:FALLINGEND"}));
+}
+
+TEST_F(Hobo, ABalanceLostToTheFirstSideThrowsHimOffThatSideAndEndsTheEncounter) {
+    Board();
+    Anim(502)->time = 250.0f;
+    hobo->m_NextDangerTime = 1e9f;
+    hobo->m_Balance.energy = 100.0f;
+    Step(hobo);
+    EXPECT_EQ(hobo->GetPose(), GSHijacker::POSE_FALL_FIRST);
+    EXPECT_EQ(Current(hobo), 503);
+    Step(hobo);
+    Step(hobo);
+    Anim(503)->playing = false;
+    Step(hobo); // stopped, not yet 2 s: slides sideways (first side) and down
+    EXPECT_NEAR(hobo->m_Drift.x, 0.05f, 1e-6f);
+    EXPECT_NEAR(hobo->m_Drift.y, 0.1f, 1e-6f);
+    GameClock::SetTimeSeconds(g_GameTimeSeconds + 2.0f);
+    Step(hobo);
+    EXPECT_EQ(owner.ends, (std::vector<bool>{false}));
+    EXPECT_FALSE(hobo->IsEnabled());
 }
 
 TEST_F(Hobo, ARideRunToItsEndEndsTheEncounterCompleted) {
